A script or drip function in ScriptedPeer can send an ERROR line, the way an IRC server ends a link, but the connection then stays open and the peer keeps talking. Tests therefore cannot have the server end the link and watch the client come back. An answer or drip line beginning with "ERROR :" should be the last thing that client receives. The peer should then end the connection, without waiting forever for a client that stays, and take the next one. Text left unfinished on an old connection must not reach the script joined to the next client's first line.

The peer already copes with a client that leaves: when recv returns zero or less, it closes conn, sets it to -1 and waits for the client to return. The opposite direction is missing. Both the drip branch and the answer loop call send and carry on, whatever the text says, so a test can make the peer announce the end of a link but cannot make it happen.

Take a script that answers QUIT with "ERROR :Closing link\r\n". Today those 21 bytes go out and the socket stays open in both directions. If the client sends another line, the script is asked for an answer as usual, and a configured drip function goes on producing lines. A client that reconnects only when it sees end of file would sit on that connection indefinitely.

The signal has to come through what the script and the drip function already return, because the class interface should stay as it is. An ERROR line is the natural choice, since in IRC it is the message with which a server closes a link, and a test that writes one most likely means exactly that. A private marker in the answer would be a second convention to learn, and it would have to be stripped before sending. I match only complete lines that start with "ERROR :", so a channel message that mentions the word further along is sent as ordinary text.

A small function, error_end, finds the first such line and returns the position just past its CR LF, or npos when there is none. For "ERROR :Closing link\r\nPING x\r\n" it returns 21, so the ERROR line is sent and the PING is not. Lines that come before the ERROR line in the same answer still go out. For "PING x\r\n" it returns npos, and the full eight bytes are sent, as now.

Calling close straight after send is tempting, but it is unsafe here. If the client has sent bytes that the peer has not read, closing the socket can make TCP send a reset, and the client may then lose the ERROR line before reading it. I use shutdown with SHUT_WR instead. The client receives the ERROR line followed by end of file, while the peer keeps reading. When the client closes its side, the existing recv branch notices and finishes the job.

That leaves a client that ignores end of file. Without a limit it would hold the peer's single connection and keep the next client waiting. So the peer sets a deadline of 1000 ms, held in kLeaveTime, when it sends the ERROR line. Each pass of the loop compares the clock with that deadline and closes the connection once it has been reached. The loop keeps running meanwhile, so stopping_ is still checked and stop does not have to sit out the whole second.

While the link is ending, the ending flag keeps the drip branch quiet and stops the answer loop before it calls the script again. For "QUIT\r\nPING x\r\n" arriving in one read, today both lines are answered; with an ERROR answer to QUIT, the script never sees the PING. The bytes are still appended to received_, which matters because the record is meant to hold what the client sent, answered or not.

The pending buffer needs attention as well, because it is declared outside the loop and the present disconnect branch does not empty it. If one client leaves after sending "NI" and the next opens with "NICK relay\r\n", the script is handed "NINICK relay" today. Deliberate reconnects make that much easier to hit, so both ways of closing go through one drop lambda, which clears pending and resets ending. The script then gets "NICK relay". I leave received_ as a plain byte record across connections, so a fragment there still runs into whatever follows it.

The drip counter needs no change. It lives outside the loop and keeps counting across connections, so a drip function that returns an ERROR line only for n equal to 3 ends one link, and the next client starts at line 4 instead of being thrown out again. Existing tests such as the one that waits for CAP LS 302 and then CAP END should behave as before, provided that no script already returns an ERROR line and expects the link to survive. That still has to be checked.

A test should have the script answer one line with an ERROR line plus a trailing line, then check that a plain client socket reads the ERROR line and then end of file. It should connect again and confirm that a normal answer arrives. A second case should keep the first client open and check that the next one is served after the deadline, and a third should leave a partial line behind and check what the script is handed next.

@@ -2,9 +2,11 @@
  * A loopback TCP server on a thread of its own. start binds a kernel-chosen port and launches
  * serve, which handles one connection at a time, records every received byte under mutex_ and
  * hands each complete CR LF line to the script, sending back its answer. A drip function, set
- * before start, adds lines of its own at a fixed interval while a client is connected. received,
- * lines and wait_for_line read the record from the test's thread. stop sets the atomic flag, which
- * serve checks after each poll, and joins the thread.
+ * before start, adds lines of its own at a fixed interval while a client is connected. An ERROR
+ * line from either ends the connection, as an IRC server ends a link: it is the last line sent,
+ * what the client still says is recorded but not answered, and the next client is taken once this
+ * one has gone. received, lines and wait_for_line read the record from the test's thread. stop
+ * sets the atomic flag, which serve checks after each poll, and joins the thread.
  */
 #include "tests/e2e/support/scripted_peer.h"
 
@@ -16,6 +18,24 @@
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// How long a client may stay after an ERROR line before the peer closes the connection itself.
+constexpr std::chrono::milliseconds kLeaveTime{1000};
+
+// The position just past the first complete line of text that starts with "ERROR :", or npos when
+// there is none.
+std::size_t error_end(const std::string& text)
+{
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        if (text.compare(start, 7, "ERROR :") == 0)
+            return end + 2;
+    return std::string::npos;
+}
+
+} // namespace
 
 bool ScriptedPeer::start(Script script)
 {
@@ -58,12 +78,33 @@
     char buf[4096];
     int dripped = 0;
     auto next_drip = std::chrono::steady_clock::now();
+    bool ending = false; // an ERROR line went out and the client has not gone yet
+    auto close_by = next_drip;
+    // Only the sending side is shut down after an ERROR line: closing at once with bytes still
+    // unread could reset the connection and lose that line.
+    auto say = [&](const std::string& text) {
+        const std::size_t last = error_end(text);
+        send(conn, text.data(), last == std::string::npos ? text.size() : last, MSG_NOSIGNAL);
+        if (last == std::string::npos)
+            return;
+        shutdown(conn, SHUT_WR);
+        ending = true;
+        close_by = std::chrono::steady_clock::now() + kLeaveTime;
+    };
+    // An unfinished line goes with its connection, so the next client starts afresh.
+    auto drop = [&] {
+        close(conn);
+        conn = -1;
+        pending.clear();
+        ending = false;
+    };
     while (!stopping_) {
+        if (ending && std::chrono::steady_clock::now() >= close_by)
+            drop();
         // next_drip advances by the interval, not from now, so after a delay the missed lines are
         // sent on the following rounds instead of the schedule drifting.
-        if (conn >= 0 && drip_ && std::chrono::steady_clock::now() >= next_drip) {
-            std::string line = drip_(dripped++) + "\r\n";
-            send(conn, line.data(), line.size(), MSG_NOSIGNAL);
+        if (conn >= 0 && !ending && drip_ && std::chrono::steady_clock::now() >= next_drip) {
+            say(drip_(dripped++) + "\r\n");
             next_drip += std::chrono::milliseconds(drip_interval_ms_);
         }
         // While a client is connected only its socket is polled, so a second client waits in the
@@ -80,8 +121,7 @@
         }
         ssize_t n = recv(conn, buf, sizeof buf, 0);
         if (n <= 0) {
-            close(conn); // the client went: wait for it to come back
-            conn = -1;
+            drop(); // the client went: wait for it to come back
             continue;
         }
         {
@@ -90,12 +130,13 @@
         }
         pending.append(buf, static_cast<std::size_t>(n));
         // Complete lines are answered in arrival order. A trailing partial line stays in pending
-        // until its CR LF arrives; for example, "A\r\nB" answers A and keeps B.
-        for (std::size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
+        // until its CR LF arrives; for example, "A\r\nB" answers A and keeps B. Once an ERROR line
+        // went out, the script is not asked again for this client.
+        for (std::size_t end; !ending && (end = pending.find("\r\n")) != std::string::npos;) {
             std::string answer = script_(pending.substr(0, end));
             pending.erase(0, end + 2);
             if (!answer.empty())
-                send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
+                say(answer);
         }
     }
     if (conn >= 0)
